The argument-parsing tests say they cover every option in both the "--name value" and "--name=value" spellings, but they don't. `--type` is never accepted in any test, several options are read in one spelling, and the negative seed case is refused anyway because `--random-blocks` is missing. Please make the stated coverage true for options that take a value. Also pin the flags on their own, the unset defaults, "-" for the standard streams, option-like file names after "--", the output name when a type is given, and when a render is wanted. The tool's behaviour must not change.

The opening comment promises that the tests pin "every option in both the "--name value" and "--name=value" spellings". That promise is too broad as it stands. A flag such as `--help` takes no value, so it has no second spelling, and for the options that do take a value the existing mixed argument list probably uses one spelling or the other for most of them. I want the comment and the tests to agree, and the better way to get there is to widen the tests and state the promise precisely.

The most direct gap is `--type`. `RenderOptions` has an optional `type` that holds OUT's format, yet the `Case` struct in the output path test has only `input`, `output` and `expected`. No row there can say what happens when the user picks a format. If `ResolveOutputPath` ignored `type` altogether, the present rows would all still pass.

For the spellings I use one table of option names and values and build two argument lists from it. For `--block` and `64`, the first list gets the two arguments `--block` and `64`, and the second gets the single argument `--block=64`. Both must give a `blockSize` of 64. Since one set of expectations runs over both lists, the two spellings cannot drift apart, and a new option that takes a value needs one row and one expectation.

I considered adding more arguments to the existing mixed list instead. That would mean repeating options, and the test would then depend on what the parser does when an option is given twice, which is a separate question. Two clean lists avoid it. `SCOPED_TRACE` with the second argument tells the lists apart in a failure message: it reads `--preset` for one and `--preset=Low Glow` for the other.

Two details of those lists matter. `--seed` is only meaningful with random blocks, so both lists start with `--random-blocks`. Both also end with `in.wav`, so that the chosen type applies to a render that has a real input, and the test checks that the file name is still read correctly after all the options. The `--set` value is `fx level=1`, which becomes `--set=fx level=1` in the joined form. It therefore also checks that the first "=" ends the option's name and the second one splits the pair.

The seed case in the refusal list is weaker than it looks. `{"--seed", "-3"}` lacks `--random-blocks`, and that alone is a reason to refuse the list. If the parser started to accept -3 as a seed, the error would still be non-empty and the test would still pass. With `{"--random-blocks", "--seed", "-3"}` the only fault left is the value. I keep the old row, because it is still a valid refusal, and put the sharper one next to it.

The same reasoning applies to trailing characters in a seed, so `7x` goes in with `--random-blocks` as well. The number parser is documented as reading the value whole, and a typo in a seed should be refused instead of quietly producing a different random sequence. I leave the upper limit of the seed alone, since I would have to check how the parser treats it before writing an expectation.

The defaults test checks the input, the block size, `randomBlocks`, the tail and the resolved name. It says nothing about the optional fields. Those are optionals precisely so that "not given" differs from "given as empty", so an empty argument list should leave `type`, `preset`, `loadState`, `saveState`, `voicesCsv`, `pianoRoll` and `seed` without a value. I also check that `output` is empty, that `sets` is empty and that the remaining flags are false.

Flags deserve their own test because each has to work as the only argument. I pair each spelling with a pointer to the `bool` member it should set, and `-h` and `--help` both point at `help`. For `{"--print-params"}` the expected result is an empty error and a true `printParams`. The member pointer keeps this to one loop, and the name in the message says which flag failed.

"-" is a special file name: as IN it means standard input and as OUT it means standard output. It must not be taken for an unknown option just because it starts with a dash. `{"-", "out.wav"}` should parse with `input` equal to "-", because the output has a name of its own. For the output side I pass `--type wav` with `in.wav` and "-", so the format is stated, and I expect `ResolveOutputPath` to return "-" unchanged. I do not test standard output without a type, because I would need to confirm what the parser intends there.

The "--" test currently uses `-odd name.wav`, which matches no real option. A parser that merely tolerated unknown dashed words after the terminator would pass it. With `{"--", "--random-blocks", "--out.wav"}` the first name is spelled exactly like a flag, so the test can check that `randomBlocks` stays false and that the text arrives as `input`. The second name shows that the terminator stays in force beyond one argument.

For the output path I give `Case` an optional `type` that defaults to `std::nullopt`, so the existing rows keep their form and meaning. The comment above those rows describes the extension without a type, so the new member carries a note that it takes precedence over IN's own extension. `take.wav` without an output and with type `flac` should give `take-orvane.flac`, where the same input without a type keeps `.wav`. `voice.mp3` with `ogg` gives `voice-orvane.ogg` instead of falling back to `.wav`. An explicit `o.ogg` stays `o.ogg` even when the type is `flac`, because a given OUT is used as it is. The failure message has to include the type too, since some rows now share an input.

`WantsRender` decides whether there is anything to render, and its contract has a part that is easy to get wrong. Saving the state alone does not ask for a render, but saving it together with IN or OUT does. I build the options directly instead of parsing them, because an OUT without an IN cannot be written with plain positional arguments, where the first name is the input. I also pin that default options want a render, since that is the built-in demo, and that `printParams` alone does not.

Everything here stays in the test source and uses functions and fields that the options header already declares, so the render tool itself behaves exactly as before. The code relies on structured bindings, which fit a program that already uses `std::optional` and nested namespace definitions. The expectations follow the documented contract, so if one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the render tool's command-line parsing. ParseRenderArguments turns an argument list into
  * a ParseResult: an empty error means success, and options then holds the parsed values.
- * ResolveOutputPath then derives the output name from those options. The tests pin the defaults,
- * every option in both the "--name value" and "--name=value" spellings, the "--" terminator, a set
- * of refused argument lists, and the words the help text must contain.
+ * ResolveOutputPath then derives the output name from those options, and WantsRender tells whether
+ * they ask for a render. The tests pin the defaults, the flags, every option that takes a value in
+ * both the "--name value" and "--name=value" spellings, the "--" terminator, "-" for the standard
+ * streams, a set of refused argument lists, and the words the help text must contain.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(r.options.blockSize, 512);
   EXPECT_FALSE(r.options.randomBlocks);
   EXPECT_EQ(r.options.tailSeconds, 1.0);
+  // What was not given stays unset, which differs from being given as empty.
+  EXPECT_EQ(r.options.output, "");
+  EXPECT_FALSE(r.options.type.has_value());
+  EXPECT_FALSE(r.options.preset.has_value());
+  EXPECT_FALSE(r.options.loadState.has_value());
+  EXPECT_FALSE(r.options.saveState.has_value());
+  EXPECT_TRUE(r.options.sets.empty());
+  EXPECT_FALSE(r.options.voicesCsv.has_value());
+  EXPECT_FALSE(r.options.pianoRoll.has_value());
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_FALSE(r.options.listPresets || r.options.printParams || r.options.help);
   EXPECT_EQ(ResolveOutputPath(r.options), "orvane-demo.wav");
 }
 
@@ -75,12 +87,80 @@
   EXPECT_EQ(o.output, "out.flac");
 }
 
+TEST(RenderOptions, ReadsValuesInBothSpellings)
+{
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--preset", "Low Glow"},
+      {"--load-state", "a.state"},
+      {"--save-state", "b.state"},
+      {"--type", "flac"},
+      {"--set", "fx level=1"},
+      {"--voices", "v.csv"},
+      {"--block", "64"},
+      {"--seed", "7"},
+      {"--tail", "2.5"},
+      {"--piano-roll", "p.png"},
+  };
+  // --seed is refused without --random-blocks, so both lists start with it.
+  std::vector<std::string> separate = {"--random-blocks"};
+  std::vector<std::string> joined = {"--random-blocks"};
+  for (const auto& [name, value] : values)
+  {
+    separate.push_back(name);
+    separate.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  separate.push_back("in.wav");
+  joined.push_back("in.wav");
+  for (const auto& args : {separate, joined})
+  {
+    SCOPED_TRACE(args[1]); // "--preset" or "--preset=Low Glow" tells the lists apart
+    const ParseResult r = ParseRenderArguments(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.preset, "Low Glow");
+    EXPECT_EQ(r.options.loadState, "a.state");
+    EXPECT_EQ(r.options.saveState, "b.state");
+    EXPECT_EQ(r.options.type, "flac");
+    ASSERT_EQ(r.options.sets.size(), 1u);
+    EXPECT_EQ(r.options.sets[0], std::make_pair(std::string("fx level"), std::string("1")));
+    EXPECT_EQ(r.options.voicesCsv, "v.csv");
+    EXPECT_EQ(r.options.blockSize, 64);
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_EQ(r.options.tailSeconds, 2.5);
+    EXPECT_EQ(r.options.pianoRoll, "p.png");
+    EXPECT_EQ(r.options.input, "in.wav");
+  }
+}
+
+TEST(RenderOptions, ReadsEachFlagAlone)
+{
+  const std::vector<std::pair<std::string, bool RenderOptions::*>> flags = {
+      {"-h", &RenderOptions::help},
+      {"--help", &RenderOptions::help},
+      {"--list-presets", &RenderOptions::listPresets},
+      {"--print-params", &RenderOptions::printParams},
+      {"--random-blocks", &RenderOptions::randomBlocks},
+  };
+  for (const auto& [name, member] : flags)
+  {
+    const ParseResult r = ParseRenderArguments({name});
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_TRUE(r.options.*member) << name;
+  }
+}
+
 TEST(RenderOptions, DoubleDashEndsOptions)
 {
   // After "--", an argument that starts with "-" is taken as a file name, not an option.
   const ParseResult r = ParseRenderArguments({"--", "-odd name.wav"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.input, "-odd name.wav");
+  // A name spelled like a real option is no exception, and neither is the second name.
+  const ParseResult both = ParseRenderArguments({"--", "--random-blocks", "--out.wav"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_FALSE(both.options.randomBlocks);
+  EXPECT_EQ(both.options.input, "--random-blocks");
+  EXPECT_EQ(both.options.output, "--out.wav");
 }
 
 TEST(RenderOptions, RefusesBadArguments)
@@ -101,6 +181,8 @@
       {"--tail", "nan"},
       {"--tail", "inf"},
       {"--seed", "-3"},
+      {"--random-blocks", "--seed", "-3"}, // here only the value itself is at fault
+      {"--random-blocks", "--seed", "7x"},
       {"--set", "no equals sign"},
       {"--set", "=1"},
       {"--help=yes"},
@@ -126,11 +208,23 @@
   }
 }
 
+TEST(RenderOptions, DashNamesStandardStreams)
+{
+  // Standard input is fine as long as the output has a name of its own.
+  const ParseResult in = ParseRenderArguments({"-", "out.wav"});
+  ASSERT_EQ(in.error, "");
+  EXPECT_EQ(in.options.input, "-");
+  const ParseResult out = ParseRenderArguments({"--type", "wav", "in.wav", "-"});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(ResolveOutputPath(out.options), "-");
+}
+
 TEST(RenderOptions, OutputPathFollowsInput)
 {
   struct Case
   {
     std::string input, output, expected;
+    std::optional<std::string> type = std::nullopt; // when set, goes before the input's own extension
   };
   // Without an output, "-orvane" is added to the input's stem, keeping its extension and its case
   // when that extension is a format the tool writes; otherwise ".wav" is used. For example,
@@ -147,14 +241,38 @@
       {"dir/take.flac", "o.ogg", "o.ogg"},
       {"voice.mp3", "", "voice-orvane.wav"}, // a format we cannot write
       {"noext", "", "noext-orvane.wav"},
+      {"take.wav", "", "take-orvane.flac", "flac"},
+      {"voice.mp3", "", "voice-orvane.ogg", "ogg"},
+      {"noext", "", "noext-orvane.flac", "flac"},
+      {"take.wav", "o.ogg", "o.ogg", "flac"}, // a given name is never changed
   };
   for (const Case& c : cases)
   {
     RenderOptions o;
     o.input = c.input;
     o.output = c.output;
-    EXPECT_EQ(ResolveOutputPath(o), c.expected) << c.input << " " << c.output;
-  }
+    o.type = c.type;
+    EXPECT_EQ(ResolveOutputPath(o), c.expected) << c.input << " " << c.output << " " << c.type.value_or("no type");
+  }
+}
+
+TEST(RenderOptions, WantsRenderUnlessOnlyParametersOrState)
+{
+  // The defaults ask for the built-in demo.
+  EXPECT_TRUE(WantsRender(RenderOptions{}));
+  RenderOptions params;
+  params.printParams = true;
+  EXPECT_FALSE(WantsRender(params));
+  // Saving the state needs no render by itself, but an input or an output asks for one.
+  RenderOptions state;
+  state.saveState = "b.state";
+  EXPECT_FALSE(WantsRender(state));
+  RenderOptions withInput = state;
+  withInput.input = "in.wav";
+  EXPECT_TRUE(WantsRender(withInput));
+  RenderOptions withOutput = state;
+  withOutput.output = "out.wav";
+  EXPECT_TRUE(WantsRender(withOutput));
 }
 
 TEST(RenderOptions, HelpNamesOptionsExamplesAndExitCodes)
